Make the thread list refresh work process by process. Today the whole-machine refresh looks up the owning process again for every thread, so a process that cannot be made is tried and logged once per thread, and one without sections has its section map fetched again each time. Two failures also cost too much. If the section map cannot be loaded, the process's threads are skipped and the log blames process creation. If another thread registers the same process or thread meanwhile, that counts as an error. In both cases the threads should still be registered, with a section map failure logged as such.

The loop in `updateThreadList` walks a flat set of thread ids and calls `ensureProcess(id.asProcessId(), loadSectionMaps)` for each one before it calls `ensureThread(id)`. The process is a property of the group, but the code treats it as a property of each thread. Everything `ensureProcess` does is therefore repeated as often as the process has threads: the registry look-up, the creation attempt when the process is missing, and the section map request.

For an ordinary process the repetition is only a wasted look-up. It matters more when the section map stays empty. `sectionMap()` copies the debugger's map whenever the process holds no entry, so an empty result is not remembered. Take a process with pid 4242, 200 threads and no sections, refreshed with `loadSectionMaps` true. The present loop calls `sectionMap()` 200 times, and each call goes back to the debugger. Once the threads are grouped, there is one call.

Failure repeats in the same way. If the process object for a pid with three threads cannot be made, the present code attempts it three times and writes "failed to create process object for" three times, provided it keeps failing. With grouping there is one attempt and one log entry, and the whole group is passed over. The outcome for the threads is the same, because a thread whose process cannot be made is skipped today as well.

The second problem is that `ensureProcess` puts the section map load inside the same `try` as creation and registration. When `process->sectionMap()` throws, the process is already registered, yet the function logs that it failed to create the process object and returns false. Both callers take false to mean that there is no process, so none of that process's threads is registered. The message is wrong, and the threads are lost because of data they do not need.

The third problem is the gap between look-up and registration. `processWithId` answers an empty pointer, a `QLProcessLinux` is constructed, and then `registerProcess` is called. `registerProcess` throws for a duplicate id held by a different object. The refresh locks exclude other refreshes, but code that registers processes and threads from elsewhere, such as the perf task handling that builds `QLThreadLinux` objects itself, probably does not hold them. If such code registers the id in that gap, the refresh treats a perfectly good registered process as a failure.

Suppose thread A is refreshing and thread B registers process 4242 just after A's look-up misses. Under the present lines A's `registerProcess` throws, A logs an error, returns false and skips the thread it was working on. With `registerOrGetProcess`, A gets B's object back, drops its own and carries on with the threads. The registry offers this as one step for exactly this situation, so no additional locking is needed here.

`ensureThread` has the same gap with `registerThread`. The damage is smaller there, since the thread is in the registry anyway, but the log claims that a thread object could not be created when one exists. `registerOrGetThread` closes the gap in the same way. I ignore its answer, because the refresh only needs some object to be registered under the id. An invalid id still throws there and is still logged as before.

I make `ensureProcess` return the process pointer instead of a bool, and move the section map load into a small function of its own, with its own `try` and its own message. The pointer separates the two questions the bool mixes: whether the process is registered and whether its sections could be read. Callers stop only on the first. The pointer also keeps the object alive while its map is loaded, whatever happens to the registry in the meantime.

A smaller alternative would be to keep the loop and remember the process ids already handled in a set. That would avoid the repeated work, but failed processes would need remembering too, so it would really be a map from id to outcome consulted for every thread. Grouping the ids first states the intent directly: one step per process, then its threads. `QLProcessId` already serves as a key in boost unordered containers, so a `boost::unordered_map` fits without any new hashing.

The groups hold pointers to the ids rather than copies. They point into `ids`, which is filled before the grouping and not touched again until the function ends, so they stay valid for the whole loop. Threads are now registered one process after another. The source is an unordered set, so no caller can have relied on a particular registration order before.

I considered going further and building new threads with the constructor that takes the process, since the pointer is now at hand. I leave that alone. That constructor is meant for a process just made from `/proc`, while the registry may return one made long ago, and it reads the start time again instead of using the one the thread was listed with. That would change what a refreshed thread reports, which is outside this task.

`updateThreadListForProcess` handles a single process, so grouping gives it nothing, but it shares the other two faults and needs the same handling. It still makes the process and loads the map under the process refresh lock, and it still returns early when there is no process. After a failed section map load it now goes on to the identity check and the thread listing. Pids of zero or below are still refused silently, so the kernel process is not made by this route.

A test should pin down the outcomes rather than the number of calls. A refresh with section maps requested, for a process whose map load throws, should leave its live threads registered and log one section map failure, with no creation failure. Registering a process or thread object first and then refreshing should leave that same object in the registry. The race itself is hard to force from outside, so I would cover it by reviewing the two registration calls. A process that cannot be made should produce one log entry in a whole-machine refresh, however many threads it has.

@@ -1,6 +1,11 @@
 #include "QLProfile/QLThreadLinux.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/unordered_map.hpp>
 
 #include "QLCore/QLLogging.h"
 #include "QLCore/QLPlatform.h"
@@ -15,35 +20,54 @@
 
 namespace {
 
-// Registers the process when the registry lacks it, and loads its section
-// map when asked. False, logged, when it cannot be made or registered.
-bool ensureProcess(const QLProcessId& id, bool loadSectionMap) {
+// The registered process of the id, made and registered first when the
+// registry lacks it. Empty for a pid that is no user process's and, logged,
+// when the process cannot be made or registered.
+boost::shared_ptr<QLProcess> ensureProcess(const QLProcessId& id) {
     // Pid 0 is the kernel process, made only as such.
-    if (id.nativeIdentifier() <= 0) return false;
+    if (id.nativeIdentifier() <= 0) return boost::shared_ptr<QLProcess>();
     try {
-        // Tested under the registry lock, which other threads register under.
         boost::shared_ptr<QLProcess> process = QLProcess::processWithId(id, false, false);
-        if (!process) {
-            process.reset(new QLProcessLinux(id, std::string(), std::string()));
-            QLProcess::registerProcess(process);
-        }
-        if (loadSectionMap) process->sectionMap();
-        return true;
+        if (process) return process;
+        // Made without the registry lock: another thread may register the id
+        // meanwhile, and its object is then the one to go on with.
+        process.reset(new QLProcessLinux(id, std::string(), std::string()));
+        return QLProcess::registerOrGetProcess(process);
     } catch (const std::exception&) {
         QL_LOG_ERROR("failed to create process object for " << id);
-        return false;
+        return boost::shared_ptr<QLProcess>();
     }
 }
 
-// Makes and registers the thread when the registry lacks it; logs a
-// failure and goes on.
+// Loads the process's section map unless it holds one. A failure is logged
+// and no more: the process stays registered, and its threads need no map.
+void loadSectionMapOf(const QLProcess& process) {
+    try {
+        process.sectionMap();
+    } catch (const std::exception&) {
+        QL_LOG_ERROR("failed to load section map for " << process.processId());
+    }
+}
+
+// Makes and registers the thread when the registry lacks it; an object that
+// another thread registers meanwhile stays. Logs a failure and goes on.
 void ensureThread(const QLThreadId& id) {
     if (QLThread::threadWithId(id, false, false)) return;
     try {
-        QLThread::registerThread(boost::shared_ptr<QLThread>(new QLThreadLinux(id)));
+        QLThread::registerOrGetThread(boost::shared_ptr<QLThread>(new QLThreadLinux(id)));
     } catch (const std::exception&) {
         QL_LOG_ERROR("failed to create thread object for " << id);
     }
+}
+
+// Listed thread ids by their process. The pointers lead into the set the
+// ids were listed in, which must outlive the groups unchanged.
+typedef boost::unordered_map<QLProcessId, std::vector<const QLThreadId*>> ThreadsByProcess;
+
+ThreadsByProcess groupByProcess(const QLTaskInfoLinux::ThreadIdSet& ids) {
+    ThreadsByProcess groups;
+    for (const QLThreadId& id : ids) groups[id.asProcessId()].push_back(&id);
+    return groups;
 }
 
 }  // namespace
@@ -96,16 +120,22 @@
     QLOrderedLock threadRefresh(threadIdMapLock_, QLOrderedLock::THREAD_REFRESH);
     QLTaskInfoLinux::ThreadIdSet ids;
     QLTaskInfoLinux::getThreadIds(ids, false);
-    for (const QLThreadId& id : ids) {
-        if (!ensureProcess(id.asProcessId(), loadSectionMaps)) continue;
-        ensureThread(id);
+    // Each process is made, and its section map loaded, once for all of its
+    // threads: an empty map would be fetched again at every request.
+    for (const ThreadsByProcess::value_type& group : groupByProcess(ids)) {
+        const boost::shared_ptr<QLProcess> process = ensureProcess(group.first);
+        if (!process) continue;
+        if (loadSectionMaps) loadSectionMapOf(*process);
+        for (const QLThreadId* id : group.second) ensureThread(*id);
     }
 }
 
 void QLThreadLinux::updateThreadListForProcess(const QLProcessId& process, bool loadSectionMap) {
     {
         QLOrderedLock processRefresh(QLProcessLinux::processIdMapLock_, QLOrderedLock::PROCESS_REFRESH);
-        if (!ensureProcess(process, loadSectionMap)) return;
+        const boost::shared_ptr<QLProcess> owner = ensureProcess(process);
+        if (!owner) return;
+        if (loadSectionMap) loadSectionMapOf(*owner);
     }
     // A pid given to a newer task lists that task's threads, none of this
     // process's.
